The idle memory benchmark can print clean figures for something it did not measure. The libLLVM figures are medians, although under Xvfb only the first client of a fresh server loads the driver, so one iteration's share vanishes. Show that share whenever an iteration has it. Fail the run when a track file cannot be prepared whole or the view's animations do not end. Still measure after the 10 s idle limit, but say in how many iterations the limit was reached, for the program and the floor window, and judge the 1 % processor share over the time really waited.

The benchmark reports resident memory for a state its opening comment describes exactly: the tracks listed, the animations over, the main thread nearly idle. Several steps that should establish this state can fail without a word, and one figure is summarised in a way that hides what it is there to show. In each case the output looks like a good result, which is the worst way for a benchmark to be wrong.

The libLLVM figure is the clearest case. The comment says that under Xvfb only the first client of a fresh server loads the GL driver. The harness starts the process's X server once, and the benchmark runs three iterations against it, so at most one iteration can show the driver's share. With resident sizes of 110, 0 and 0 MiB, `Median` orders them as 0, 0, 110 and takes the element at index 1, so `libLLVM_MiB` prints 0. That is exactly the goal noted beside the counter, reached by discarding the only iteration that says otherwise.

I take the largest value for the two libLLVM counters instead. The same input then gives 110, and three zeros still give 0, so a program that never loads the library still meets the goal. The counter names stay as they are, but their meaning changes from a median to a maximum, so the opening comment has to say so. The total memory figures and their ratio remain medians, because there the typical iteration is what is wanted and one outlier should not decide the result.

An alternative is a fresh X server for each iteration, which the harness could provide through `XScreen`. Every program could then be the first client, and the median would mean something for libLLVM. It would also put the driver's pages into `ours_MiB` in every iteration, and so change the main figure people compare against 90. It would need the input connection and the floor window moved to the new server as well. Correcting the summary is enough to stop hiding the share.

The track files are the second gap. `Track` returns an empty string when `WriteTone` fails, and the loop passes that straight on as the track's content. An empty file with the right name is probably still listed in the table, so the run would measure 25 rows without the audio data it promises. There are two less obvious failures too: `ReadAll` returns the text "<missing>" for a file it cannot open, and `WriteTone` reports its stream's state before the stream is closed, so a write that fails in the final flush can pass as a success.

Checking the size of what was read back covers all of these. `WriteTone` produces a 44-byte header and fills the rest with 16-bit samples, so for the even request of 102400 bytes the file is exactly 102400 bytes long. I give that size a name, use it both for writing and for the check, and return an empty string on any mismatch. The loop then stops with an error before any program is started. "<missing>" is 9 characters long, so it fails the same test without a special case.

The third gap is the wait for `frame-animating` to become 0, whose result is dropped. `WaitForProbe` returns false when the value never arrives, and measuring would go on with an animation possibly still running, although the comment defines idle as having none. I treat that as a failed run, in the same style as the failed start just above it. The wait is bounded by `kRoadWaitMs`, which is 90 seconds, so a merely slow machine has ample room before this becomes an error.

The processor-time wait needs different treatment. The comment explicitly allows measuring after 10 s, so turning the limit into an error would take away figures the benchmark is meant to give. What is missing is any sign that this happened. I let `WaitUntilIdle` return whether the thread settled, and count the iterations that reached the limit, separately for the program and for the floor window. Two zeros then mean that all figures come from settled processes, and anything else tells the reader to be careful with the comparison.

Once those limits are counted, the test for idleness has to be right as well. It compares the processor time used with a fixed 5,000,000 ns, which is 1 % of exactly 500 ms, but `sleep_for` only promises at least that long. Suppose a loaded machine takes 800 ms between the two readings and the thread uses 6 ms. That is 0.75 % of a processor, yet the present comparison refuses it because 6,000,000 is not below 5,000,000. Dividing the measured 800,000,000 ns by 100 gives a bound of 8,000,000, and the sample is accepted.

I read the clock before the first processor-time reading and after the second, so the interval encloses both and is never shorter than the sleep. The bound therefore never falls below the present 5 ms, and no sample accepted today is refused. The checks for a failed reading stay: a value of -1 for `before`, or an `after` below it, still does not count as idle.

This is a benchmark, so there is no assertion to extend, but some things are worth checking by hand. A normal run should print both limit counters as 0 and keep its other counters. A temporary folder on a full disk should end the run with the track error instead of numbers. On a fresh Xvfb whose GL driver brings in libLLVM, the counter should be above 0 if the first iteration's program has loaded it, even when the later two have not.

@@ -6,11 +6,15 @@
 // the system's GL driver; the goal is none). Under Xvfb the GL driver is
 // loaded by the first client of a fresh server only, so this figure shows
 // the driver's share only when the program is that client; on a desktop
-// whose server offers GLX, every GTK program that probes GL loads it.
+// whose server offers GLX, every GTK program that probes GL loads it. The
+// iterations share one server, so at most one of them shows that share: the
+// libLLVM figures are the largest of the iterations, the others medians.
 //
 // Idle: the table lists the tracks, the view's animations are over, and the
 // user-interface thread has used under 1 % of a processor for half a second
-// (or 10 s have passed). Each iteration starts the program afresh.
+// (or 10 s have passed: the idle_timeouts figures count the iterations
+// measured at that limit). A run whose tracks cannot be written or whose
+// animations do not end fails. Each iteration starts the program afresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,22 +36,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// For a figure that only some of the iterations can show: a median would
+// drop it.
+double Largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 // Waits until the program's main thread has been nearly idle for half a
-// second, for at most 10 s.
-void WaitUntilIdle(pid_t pid) {
+// second, for at most 10 s; false when that time passed first.
+bool WaitUntilIdle(pid_t pid) {
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end) {
+    const auto start = Clock::now();
     const long long before = floorwindow::ThreadCpuNs(pid, pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long long after = floorwindow::ThreadCpuNs(pid, pid);
-    if (before >= 0 && after >= before && after - before < 5'000'000) return;
+    // The sleep may take longer on a loaded machine: 1 % of the time passed.
+    const long long passedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    if (before >= 0 && after >= before && after - before < passedNs / 100) return true;
   }
+  return false;
 }
 
-// A WAV file of about 100 KB, its tone set by `pitch`.
+constexpr size_t kTrackBytes = 100 << 10;
+
+// A WAV file of kTrackBytes, its tone set by `pitch`; empty when it could
+// not be written and read back whole.
 std::string Track(olvotest::TempFolder& folder, int pitch) {
   const std::string path = folder.Path() + "/t" + std::to_string(pitch) + ".wav";
-  return musicroad::WriteTone(path, 100 << 10, pitch) ? musicroad::ReadAll(path) : std::string();
+  if (!musicroad::WriteTone(path, kTrackBytes, pitch)) return std::string();
+  const std::string content = musicroad::ReadAll(path);
+  return content.size() == kTrackBytes ? content : std::string();
 }
 
 void IdleWithTwentyFiveTracks(benchmark::State& state) {
@@ -61,9 +80,15 @@
   for (int i = 0; i < 25; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Track %02d.wav", i + 1);
-    tracks.emplace_back(name, Track(sources, 200 + 20 * i));
+    const std::string content = Track(sources, 200 + 20 * i);
+    if (content.empty()) {
+      state.SkipWithError("cannot write the tracks");
+      return;
+    }
+    tracks.emplace_back(name, content);
   }
   std::vector<double> oursMiB, floorMiB, llvmMiB, floorLlvmMiB;
+  int oursTimeouts = 0, floorTimeouts = 0;
   for (auto _ : state) {
     guitest::XInput input;
     musicroad::MusicRoad road(input);
@@ -71,9 +96,12 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    road.Session().WaitForProbe("frame-animating", "0", musicroad::kRoadWaitMs);
+    if (!road.Session().WaitForProbe("frame-animating", "0", musicroad::kRoadWaitMs)) {
+      state.SkipWithError("the music view's animations did not end");
+      return;
+    }
     const pid_t program = road.Session().Pid();
-    WaitUntilIdle(program);
+    if (!WaitUntilIdle(program)) ++oursTimeouts;
     const long rss = floorwindow::StatusKiB(program, "VmRSS");
     const long llvmKiB = floorwindow::MappedResidentKiB(program, "libLLVM");
 
@@ -82,7 +110,7 @@
       state.SkipWithError("the floor window did not paint");
       return;
     }
-    WaitUntilIdle(window.Pid());
+    if (!WaitUntilIdle(window.Pid())) ++floorTimeouts;
     const long floorRss = floorwindow::StatusKiB(window.Pid(), "VmRSS");
     const long floorLlvmKiB = floorwindow::MappedResidentKiB(window.Pid(), "libLLVM");
     if (rss <= 0 || floorRss <= 0) {
@@ -98,8 +126,11 @@
   state.counters["ours_MiB"] = Median(oursMiB);  // goal <= 90
   state.counters["gtk_floor_MiB"] = Median(floorMiB);
   state.counters["ours_vs_floor"] = Median(oursMiB) / Median(floorMiB);
-  state.counters["libLLVM_MiB"] = Median(llvmMiB);  // goal 0
-  state.counters["gtk_floor_libLLVM_MiB"] = Median(floorLlvmMiB);
+  state.counters["libLLVM_MiB"] = Largest(llvmMiB);  // goal 0
+  state.counters["gtk_floor_libLLVM_MiB"] = Largest(floorLlvmMiB);
+  // Iterations measured at the 10 s limit, not idle.
+  state.counters["ours_idle_timeouts"] = oursTimeouts;
+  state.counters["gtk_floor_idle_timeouts"] = floorTimeouts;
 }
 BENCHMARK(IdleWithTwentyFiveTracks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
